A simulated cloud failure takes its error only as a number under "code". Whoever writes a fault by hand has to know that 3 means offline or that 21 means an expired change token, and a word there is rejected. Let "code" also accept a readable name for the errors that already have their own default text: `offline`, `connection-lost`, `not-signed-in` and `token-expired`. A named error should behave exactly like its number, including the default description. Numbers keep working, and a fault is still written out with the number. When "code" is rejected, the message should list the accepted names.

The value under "code" goes through one check in `readDetails`: if the key is present and is not a JSON number, parsing stops with the message "\"code\" must be a number". The number is then stored in `fault.code`. The meaning of the numbers lives in `defaultDescription`, a switch that knows 3, 4, 9 and 21 and gives every other code a generic sentence with the number in it. So the code already treats four errors as special, but it offers no way to ask for them except by number.

That is awkward because these faults are meant to be typed. The tests pass JSON strings to `Fault::fromJson`, and the companion command builds a JSON object from its arguments and hands it to the same function. Somebody who wants the offline case has to look up that it is 3, and somebody who reads the JSON later has to look it up again. A wrong digit is also hard to notice, since any whole number is accepted and only changes the simulated error.

The names have to sit somewhere, and the switch is the natural place to start from. If I add a second mapping from name to code beside it, the same four numbers appear twice and can drift apart. I therefore turn the switch into a table, `knownErrors`, whose rows hold the code, the name and the default description. `defaultDescription` searches it by code, and the reading of "code" searches it by name. A further named error then takes one row, and its name shows up in the rejection message without extra work.

I take the four names from the default texts that exist today: `offline` for 3, `connection-lost` for 4, `not-signed-in` for 9 and `token-expired` for 21. They use lower case with hyphens, as the `account-status` fault name does. I do not invent names for other codes, because nothing in these lines says what those codes mean. They stay reachable by number and keep the generic sentence.

Another way would be to make each error a fault of its own, so that "offline" could stand where "fail" stands now. That would need either new values in `Fault::Kind` or a special case that turns one fault name into a kind plus a code. Accepting the name under "code" is smaller: the struct keeps its integer `code`, and code that uses a parsed `Fault` does not have to learn about names.

The reading moves into a helper, `readCode`, which first handles the two cases that succeed today. An absent key gives an undefined value and a number gives a double, and both go through `toInt(fault.code)`. An absent key therefore keeps the present code, and 4.5 still leaves `code` at its default of 4. Anything else is compared with the names. A value such as `true` or `null` reads as empty text, which matches no row, so it is rejected as before. The comparison is exact, so "Offline" with a capital is rejected as well.

Take `{"fault": "fail", "code": "offline"}`. Under the present lines "code" is present and is not a number, so no fault results and the message says that it must be a number. Under the new lines `readCode` finds the row, sets `fault.code` to 3, and the description becomes "The Internet connection appears to be offline." That is the same fault that `"code": 3` gives today. A description in the JSON still wins over the default, because `readDetails` passes the default only as the fallback of `toString`.

Now take the misspelled `"code": "ofline"`. It is rejected both before and after, but the new message reads "\"code\" must be a number or one of: offline, connection-lost, not-signed-in, token-expired". I keep the old wording as the beginning, so a check that looks for that part still passes. A check that compares the whole text would not, and that is worth a look in the fault tests before I finish.

`toJson` should go on writing the number. The struct does not remember how the error was given, and a number can be read by any reader of this format, including one that does not know the names. It does mean that a fault typed as `offline` is printed by the companion command as code 3. Since that could look like an oversight, I put a short comment at the place where the code is inserted.

A test should parse each of the four names and compare the code and the description with those of the matching number. It should also check that a named fault comes out of `toJson` with a numeric "code" and parses back to the same error. For rejection, an unknown name, a boolean and `null` should all give no fault, and the message should contain the accepted names. A numeric code without a row, such as 7, should still yield "The cloud service failed (simulated error 7)."

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace voxlet::cloud::embedded {
 
@@ -23,20 +24,29 @@
     {Fault::Kind::accountStatus, QStringLiteral("account-status")},
 };
 
+// The errors that "code" may name instead of giving their number, each with the description it
+// gets when the JSON has none.
+struct KnownError
+{
+    int code;
+    QString name;
+    QString description;
+};
+
+const QList<KnownError> knownErrors = {
+    {3, QStringLiteral("offline"), QStringLiteral("The Internet connection appears to be offline.")},
+    {4, QStringLiteral("connection-lost"), QStringLiteral("The network connection was lost.")},
+    {9, QStringLiteral("not-signed-in"), QStringLiteral("No account is signed in.")},
+    {21, QStringLiteral("token-expired"), QStringLiteral("The change token has expired.")},
+};
+
 QString defaultDescription(int code)
 {
-    switch (code) {
-    case 3:
-        return QStringLiteral("The Internet connection appears to be offline.");
-    case 4:
-        return QStringLiteral("The network connection was lost.");
-    case 9:
-        return QStringLiteral("No account is signed in.");
-    case 21:
-        return QStringLiteral("The change token has expired.");
-    default:
-        return QStringLiteral("The cloud service failed (simulated error %1).").arg(code);
-    }
+    for (const auto& known : knownErrors) {
+        if (known.code == code)
+            return known.description;
+    }
+    return QStringLiteral("The cloud service failed (simulated error %1).").arg(code);
 }
 
 // Lets a check store its message and leave in one return statement. A null error is allowed and
@@ -48,13 +58,32 @@
     return false;
 }
 
+// Reads "code" as a number or as a name from knownErrors.
+bool readCode(const QJsonObject& json, Fault& fault, QString* error)
+{
+    const QJsonValue value = json.value("code");
+    if (value.isUndefined() || value.isDouble()) {
+        // toInt falls back to the present code for a missing key and for a number that is not
+        // whole, so 4.5 is accepted and still leaves code at 4.
+        fault.code = value.toInt(fault.code);
+        return true;
+    }
+    // A value that is not a string reads as empty text, which matches no name.
+    QStringList names;
+    for (const auto& known : knownErrors) {
+        if (known.name == value.toString()) {
+            fault.code = known.code;
+            return true;
+        }
+        names.append(known.name);
+    }
+    return fail(error, QStringLiteral("\"code\" must be a number or one of: %1").arg(names.join(QStringLiteral(", "))));
+}
+
 bool readDetails(const QJsonObject& json, Fault& fault, QString* error)
 {
-    if (json.contains("code") && !json.value("code").isDouble())
-        return fail(error, QStringLiteral("\"code\" must be a number"));
-    // toInt falls back to the present code for a number that is not whole, so 4.5 passes the check
-    // above and still leaves code at 4.
-    fault.code = json.value("code").toInt(fault.code);
+    if (!readCode(json, fault, error))
+        return false;
     // Must follow the code, which picks the fallback text: with neither key given, code 4 yields
     // "The network connection was lost."
     fault.description = json.value("description").toString(defaultDescription(fault.code));
@@ -127,6 +156,8 @@
     // kindNames.
     QJsonObject json {{"fault", name->second}};
     if (kind == Kind::fail) {
+        // Always the number, even for an error that was given by name: the fault keeps only the
+        // code, and every reader of this format understands it.
         json.insert("code", code);
         json.insert("description", description);
     }
